The automatic mode tests for the tension tester leave two promises of the sequence unchecked. Runs on the simulated rig always start at the first test of the first loop, so going on from stored counters is never tried. A refused test is only covered where one error already ends the run, so trying again is not covered either. Add cases for a run that starts at a later test, for a refusal that is put right before the second try, and for a second refusal that ends the run. Unattended runs depend on both behaviours.

The sequence promises two things that matter most when nobody is at the tester. `Param.AutoLoopCount` and `Param.AutoIndex` say which break comes next, and they survive a stop or a restart. A failed break counts as one error and is tried again until the errors reach `AutoMaxErrorCount`. I want the tension tests to hold the program to both promises.

At present `TensionRunView` overrides `ProblemStopped` and keeps its text, but it has no override for `BreakRetried`. The base class gives that callback an empty body, so a retry passes through this view without leaving a trace. A test can see that a run completed, but the view does not tell it that one of its tests was refused on the way.

The refusal case makes the gap plain. Its expected problem text ends in "(error 1 of 1)", so the first error is also the last one allowed. That pins the refusal and its wording, but the path where an error is still left over is not entered. A sequence that stopped at the first failure whatever the limit would satisfy that case.

The view therefore needs to record retries, and it also needs a way to act on one. The useful scenario is a load cell that is uncalibrated on the first try and calibrated on the second, and the only moment between the two is the retry callback. I give the view a list of retry details and an optional `std::function` that runs when a retry is announced. When no function is set, the override only records, so the existing cases behave as before.

An alternative is a second view class for the recovery case, deriving from `TensionRunView`. That would need its own object beside the fixture's `view`, and `Run` probably passes the fixture's one, so the helper would have to change as well. A small hook on the existing view is less machinery, and `<functional>` is the only include it needs.

For the recovery itself I copy `LoadCell.Records[0]` before clearing it and put the copy back from the hook. Calling `CalibrateFromTruth` there would work on paper, but it also sends the sampling set-up to the controller in the middle of a run. Restoring the record changes only the condition that caused the refusal, and it puts back exactly the calibration that the test began with.

Take the recovery case with two errors allowed. The first try is refused with the calibration dialog, one retry is announced, and the hook restores the record. The run should then make all four tests: four breaks on the rig, four rows, an empty problem text and the counters back at 1. The slow test of the first loop should also take more than four times as long as the fast one after it, which shows that the retried test still runs at its own section's rate.

The second retry case leaves the calibration missing. Two refusals mean two calibration dialogs, one announced retry and a problem text ending in "(error 2 of 2)", where the present case gives "(error 1 of 1)". Nothing is pulled, no row appears, and both counters stay at 1, because the run has to be able to continue at that break. Together the two cases separate a limit that is ignored from one that is counted wrongly.

For the stored counters I set loop 1 and break 2 directly before `Run`, which is the state a stopped run leaves for the next one. A run from the beginning announces four tests, starting with "AUTOMATIC MODE ON: LOOP 1/2, BREAK 1". From the stored position the list should have three entries: break 2 of loop 1, then breaks 1 and 2 of loop 2. Starting at loop 1 and not at the last loop also checks that the break index goes back to 1 when the loop changes.

The order of the rates follows from that position. The first break is now a fast one, the second is slow and the third is fast, so the slow break has to take more than four times as long as each of its neighbours. I reuse the margin that the full run already relies on, and I also check the last realised rate against 400 within five percent. A run that resumed at the right number but applied the wrong section would fail here.

Some things I leave unpinned on purpose. The wording passed to `BreakRetried` is not fixed by any check I can lean on, so I count the retries and do not compare their text. I also do not count mounted specimens in the recovery case, because whether a refused fiber stays in the grips or is replaced is probably a detail of the simulated rig. The number of rig breaks is the figure that matters there.

Two of the existing cases gain one check each. The full run and the single refusal both expect an empty retry list, the first because every test succeeds and the second because the only error allowed has been used up. Their present checks all stay as they are. The comment at the top of the file describes what is covered, so it has to mention the second try and the run that goes on from a later test.

@@ -3,11 +3,13 @@
 // fiber to its break at the section's rate, the simulated rig mounting a
 // fresh fiber for each; on a real tester the person is asked to mount each
 // fiber and may stop there; a test refused before the pull counts as a
-// failed break.
+// failed break and is tried again while errors are left; a run whose
+// counters stand at a later test goes on from there.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "auto/AutoModeState.h"
 #include "auto/AutoScript.h"
@@ -38,8 +40,14 @@
     void RunEnded() override {}
     void BreakStarting() override { starts << AutoModeStatusText(); }
     void BreakRecorded(const QString& row) override { rows << row; }
+    void BreakRetried(const QString& detail) override {
+        retries << detail;
+        if (onRetry) onRetry();
+    }
     void ProblemStopped(const QString& text) override { problem = text; }
-    QStringList starts, rows;
+    QStringList starts, rows, retries;
+    // What the person puts right before a failed test is tried again.
+    std::function<void()> onRetry;
     QString problem;
     int left = 0;
 };
@@ -111,6 +119,7 @@
     EXPECT_EQ(Mounted(), 4);
     for (size_t i = 0; i < breaks.size(); ++i)
         EXPECT_EQ(breaks[i].specimen, int(i) + 1);
+    EXPECT_TRUE(view.retries.isEmpty());
     ASSERT_EQ(view.rows.size(), 4);
     // The rows the view was given are the grid's last four, as the data
     // file holds them.
@@ -128,6 +137,28 @@
     EXPECT_FALSE(AutoMode.AutoModeRunning);
 }
 
+// A run whose counters stand at a later test makes only the tests that
+// remain, each at its own section's rate, and the next loop starts at its
+// first section again.
+TEST_F(TensionSequenceTest, ARunGoesOnFromTheTestTheCountersStandAt) {
+    Param.AutoLoopCount = 1;
+    Param.AutoIndex = 2;
+    dialogs.Expect("Automatic mode finished succesfully.");
+    EXPECT_EQ(Run(kTwoRates), AutoRunEnd::Completed) << dialogs.Transcript().toStdString();
+    EXPECT_EQ(view.starts, QStringList({"AUTOMATIC MODE ON: LOOP 1/2, BREAK 2",
+                                        "AUTOMATIC MODE ON: LOOP 2/2, BREAK 1",
+                                        "AUTOMATIC MODE ON: LOOP 2/2, BREAK 2"}));
+    const std::vector<TensileBreak> breaks = RigBreaks();
+    ASSERT_EQ(breaks.size(), 3u);
+    EXPECT_EQ(view.rows.size(), 3);
+    // Fast, slow, fast.
+    EXPECT_GT(breaks[1].moveSeconds, 4 * breaks[0].moveSeconds);
+    EXPECT_GT(breaks[1].moveSeconds, 4 * breaks[2].moveSeconds);
+    EXPECT_NEAR(TensionResult.rates.stressRate, 400, 0.05 * 400);
+    EXPECT_EQ(Param.AutoLoopCount, 1);
+    EXPECT_EQ(Param.AutoIndex, 1);
+}
+
 // On a real tester the person mounts every fiber when asked; Cancel stops
 // the run there, as the stop button would, with the counters at that test.
 TEST_F(TensionSequenceTest, ARealTesterAsksForEachFiberAndCancelStopsTheRunThere) {
@@ -157,6 +188,44 @@
               "refused before the fiber was pulled (error 1 of 1)");
     EXPECT_TRUE(RigBreaks().empty());
     EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_TRUE(view.retries.isEmpty());
+    EXPECT_EQ(Param.AutoIndex, 1);
+}
+
+// With a second error allowed the refused test is tried again; once the
+// calibration is back it is made at its own rate and the run goes on to
+// its end.
+TEST_F(TensionSequenceTest, ARefusedTestPutRightIsMadeOnTheSecondTry) {
+    Param.AutoMaxErrorCount = 2;
+    const CalibrationRecord calibrated = LoadCell.Records[0];
+    LoadCell.Records[0] = CalibrationRecord{};
+    view.onRetry = [calibrated] { LoadCell.Records[0] = calibrated; };
+    dialogs.Expect("THE LOAD CELL IS NOT CALIBRATED");
+    dialogs.Expect("Automatic mode finished succesfully.");
+    EXPECT_EQ(Run(kTwoRates), AutoRunEnd::Completed) << dialogs.Transcript().toStdString();
+    EXPECT_EQ(view.retries.size(), 1);
+    EXPECT_TRUE(view.problem.isEmpty());
+    const std::vector<TensileBreak> breaks = RigBreaks();
+    ASSERT_EQ(breaks.size(), 4u);
+    EXPECT_EQ(view.rows.size(), 4);
+    EXPECT_GT(breaks[0].moveSeconds, 4 * breaks[1].moveSeconds);
+    EXPECT_EQ(Param.AutoLoopCount, 1);
+    EXPECT_EQ(Param.AutoIndex, 1);
+}
+
+// Refused again on the second try, the test ends the run as a problem with
+// the counters still at it.
+TEST_F(TensionSequenceTest, ASecondRefusalReachesTheErrorsAllowed) {
+    Param.AutoMaxErrorCount = 2;
+    LoadCell.Records[0] = CalibrationRecord{};
+    dialogs.Expect("THE LOAD CELL IS NOT CALIBRATED");
+    dialogs.Expect("THE LOAD CELL IS NOT CALIBRATED");
+    EXPECT_EQ(Run(kTwoRates), AutoRunEnd::Problem) << dialogs.Transcript().toStdString();
+    EXPECT_EQ(view.retries.size(), 1);
+    EXPECT_TRUE(view.problem.endsWith("(error 2 of 2)")) << view.problem.toStdString();
+    EXPECT_TRUE(RigBreaks().empty());
+    EXPECT_EQ(view.rows.size(), 0);
+    EXPECT_EQ(Param.AutoLoopCount, 1);
     EXPECT_EQ(Param.AutoIndex, 1);
 }
 
